Pipeline says nothing when the scene or the equipment table does not fit what it expects. A missing outline, hole, machinery or tier model is left null without a word. Equipment rows beyond the fifth are dropped, a piece without a row stays at tier 0, and an Init that has none of the line's main scene parts carries on silently. A misnamed object or a wrong table row then only shows up as a line that looks wrong. These cases should produce warnings that say which line and which pieces or rows are affected. What the line displays must not change.

Bind resolves every scene piece by path, and its find lambda answers nullptr when a path does not exist. The comment above the model loop accepts this: a model missing from the scene stays null and Init skips it. That is a sensible way to keep the game running, but it also means that a typo such as Tier2 instead of Tier_2 leaves no trace. The person who renamed the object has only the picture on screen to go by.

Init is tolerant in the same way when it reads the equipment table. The condition that skips rows of other lines also skips any row once i has reached 5, so a surplus row for this line is treated exactly like a row that belongs elsewhere. In the other direction, levels is cleared first, so a piece without a row keeps tier 0. That is the same value that a real level 9 gives, so the two cases cannot be told apart from the outcome.

For the scene side, I collect the missing paths during Bind and log one warning at the end, rather than warning inside find. Bind looks up three main parts and twenty models, so a warning per lookup could produce a long run of messages for one broken object. If Machinery itself is absent, every model path under it fails too, so in that case I name only Machinery. The models are still looked up as before, and only the reporting depends on pipeline being set.

The Bind warning uses the name of the game object and not pipelineID. Nothing in Bind reads pipelineID, and its default is None, so I cannot assume that it is already set when Bind runs. In Init the row has been found by the time any new warning can fire, so data->ID is the better label there. I add nothing for a missing line row, because PipelineRecord::Find already leaves the table's warning behind when it answers null.

Take a scene object named Line1 whose Fan group lacks Tier_2, with a fan at level 25, which is tier 2. Today fans[2] is null after Bind, levels[2] is 2 after Init, and the line probably shows no fan at all, with nothing logged. With the change both values are the same, and Bind also logs that "Line1" has no scene piece at Machinery/Fan/Tier_2. That text is the path to look for in the scene.

For the table side, suppose that Pipeline_1 has only three rows, with levels 25, 9 and 25. Today levels becomes 2, 0, 2, 0, 0, and nobody learns that the last two zeros are defaults. Afterwards levels holds the same numbers, and a warning says that Pipeline_1 has 3 of 5 equipment rows and that Printing and Stamp are left at tier 0. With six rows, the sixth is still ignored, but its ID now appears in a warning. To do this I split the combined condition in two, so that a row of another line is still skipped quietly and only a surplus row of this line is recorded.

The short-table warning has a limit. Rows are assigned by order, so if the Wheel row is the one that was deleted, the later rows move up and Stamp is the piece reported. The message is still true, because Stamp is the piece without a row, and the count of rows points at the real fault. Guessing which row was meant for which piece would need a rule that this code does not have. The piece names move to file scope as kPieceNames, so that Bind and Init read the same ordered list and cannot drift apart.

Init also gets a check for line, hole and pipeline all being null. That happens when Init runs before Bind, or when Bind finds none of the three, so the message mentions both possibilities. Init does not return early there, since it still fills levels and pipelineLevel, and other code may read them. Because Init may be called again to pick up new equipment levels, its warnings repeat on each call while the fault remains. I accept that: remembering what was already reported would need extra state, and a correct scene and table log nothing.

A test should pin down that a complete scene with five rows produces no new warning, and that one missing model produces a single warning containing its path. It should also cover a missing Machinery, where no Tier_ path is listed, and tables with four and six rows for a line, checking that levels holds the same values as now. Log.h is included directly because this file now calls sw::log::Warning itself. I pass that function a std::string, as the data tables already do.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "core/DataManager.h"
+#include "platform/base/Log.h"
 #include "platform/tween/Ease.h"
 #include "platform/tween/Shortcuts.h"
 #include "production/EquipmentRecord.h"
@@ -17,6 +18,20 @@
 #include "production/PipelineRecord.h"
 
 using namespace Mirvane;
+
+namespace {
+
+// The pieces in the order in which their models are bound and their equipment rows are read.
+constexpr const char* kPieceNames[] = {"Wheel", "Coloring", "Fan", "Printing", "Stamp"};
+
+// Adds a name to the comma-separated list that a warning shows.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+}  // namespace
 
 int Pipeline::Tier(int level) {
     // The cap matches the four models Tier_0 to Tier_3: level 9 gives 0, level 25 gives 2, and
@@ -33,21 +48,38 @@
     line = find("Outline");
     hole = find("Hole");
     pipeline = find("Machinery");
-    const char* pieces[] = {"Wheel", "Coloring", "Fan", "Printing", "Stamp"};
+    std::string missing;
+    if (!line)
+        AppendName(missing, "Outline");
+    if (!hole)
+        AppendName(missing, "Hole");
+    if (!pipeline)
+        AppendName(missing, "Machinery");
     std::array<std::array<sw::GameObject*, 4>*, 5> sets = {&wheels, &colorings, &fans, &printings,
                                                            &stamps};
-    // The order of pieces must match that of sets, because k indexes both. A model missing from
-    // the scene stays null and Init skips it.
+    // The order of kPieceNames must match that of sets, because k indexes both. A model missing
+    // from the scene stays null and Init skips it.
     for (int k = 0; k < 5; ++k)
-        for (int j = 0; j < 4; ++j)
-            (*sets[k])[j] =
-                find("Machinery/" + std::string(pieces[k]) + "/Tier_" + std::to_string(j));
+        for (int j = 0; j < 4; ++j) {
+            const std::string path =
+                "Machinery/" + std::string(kPieceNames[k]) + "/Tier_" + std::to_string(j);
+            (*sets[k])[j] = find(path);
+            // Without Machinery every model is missing too, and naming the parent is enough.
+            if (pipeline && !(*sets[k])[j])
+                AppendName(missing, path);
+        }
+    if (!missing.empty())
+        sw::log::Warning("Pipeline: \"" + gameObject().name() + "\" has no scene piece at " +
+                         missing);
 }
 
 void Pipeline::Init() {
     const PipelineData* data = PipelineRecord::Find(pipelineID);
     if (!data)
         return;
+    if (!line && !hole && !pipeline)
+        sw::log::Warning("Pipeline: " + data->ID +
+                         " has no scene parts in Init; Bind has not run or found none");
     PipelineRecord record(*data);
     if (line)
         line->SetActive(record.CanUnlock());
@@ -65,14 +97,29 @@
     }
     levels = {};
     int i = 0;
+    std::string ignored;
     for (const EquipmentData& row : DataManager::Instance().GetAllEquipmentData()) {
         EquipmentRecord equipment(row);
         // The n-th row of this line drives the n-th set below, so table order decides which piece
         // gets which level. Rows past the fifth are ignored, and a piece without a row stays at
-        // tier 0.
-        if (equipment.Pipeline() != pipelineID || i >= 5)
+        // tier 0; both are reported after the loop.
+        if (equipment.Pipeline() != pipelineID)
             continue;
+        if (i >= 5) {
+            AppendName(ignored, row.ID);
+            continue;
+        }
         levels[i++] = Tier(equipment.GetLevel());
+    }
+    if (!ignored.empty())
+        sw::log::Warning("Pipeline: " + data->ID + " ignores equipment rows past the fifth: " +
+                         ignored);
+    if (i < 5) {
+        std::string unfilled;
+        for (int k = i; k < 5; ++k)
+            AppendName(unfilled, kPieceNames[k]);
+        sw::log::Warning("Pipeline: " + data->ID + " has " + std::to_string(i) +
+                         " of 5 equipment rows; left at tier 0: " + unfilled);
     }
     pipelineLevel = 0;
     for (int level : levels)
